An engine handle that follows the machine's default host is meant to find a sound stack that appears after the handle was made. Today each sound stack test that plays a note builds its engine when the device or server is already there, so a handle that stayed deaf forever would pass. Please cover this on ALSA, PulseAudio and PipeWire. An engine built while there is no device should say so and refuse a session. Once the stack is there, that same engine should play the note and, on the two servers, record silence. The existing checks should remain.

The sound stack tests that play a note all follow one order: the stack comes first and the engine second. The ALSA test makes its `AlsaPipe` and then its `AudioMixer`. `expect_note_heard` takes a running server and builds an `AudioMixer` of its own inside, and `expect_silence_recorded` does the same without even seeing the server. The reverse order, where the engine is older than the stack, never happens in these places.

That order matters to real users. The private `host()` of `AudioMixer` is documented as answering the machine's default host as it is now, because a sound server that was absent when the handle was made may be back. A long-lived service that starts before the desktop's sound server depends on exactly this. If the handle kept the host it found at construction, it would report no device for as long as it lived.

Suppose such a mistake were made. Under the present lines, `PulseAudioSinkHearsTheSession` starts the server, the helper then constructs its mixer, `available()` is true and the note near 440 Hz is heard, so the test passes. Under the new lines, the engine is constructed while the server is down. The server then comes back, and the mistaken handle still answers false at `EXPECT_TRUE(mixer.available())` in the helper, so the test fails at the right spot.

The one test without a device, `AlsaDefaultThatDoesNotOpenIsNoDevice`, covers only the first half. It checks that `available()` is false and that `create_session` fails with "no default output device", and then it ends. Nothing asks that same engine again after the default has become usable.

The main obstacle is therefore that the helpers own their engine. I let `expect_note_heard` and `expect_silence_recorded` take an `AudioMixer&`, so the caller decides when the engine is built. The alternative is to copy the bodies into new tests, but the recording check in particular is long, and two copies would drift apart. Overloads that build an engine when none is given would also work, but passing the engine keeps its age visible in every test, and its age is the whole point here.

Once the engine belongs to the caller, its sessions no longer end with the helper. Until now the local mixer goes out of scope and presumably takes its session along. With a shared engine, a note would still be playing when the recording check begins. So `expect_note_heard` destroys its session as soon as the monitor recording is in hand, before the frequency is judged, and a failed frequency check then leaves nothing playing. `expect_silence_recorded` destroys its session after it has read the captured standard error. Its rule that no stream error is reported therefore covers the same span as before.

For ALSA the note check sits inside `AlsaDefaultThatListsNoDeviceNorFormatPlaysTheNote`. I move it into `expect_note_written`, which takes the device and the engine and keeps every check: availability, the 48000 session rate, sound found in two seconds of the stream, and a frequency within 2 Hz of 440. The existing test keeps its own host and its assertion that the default opens although ALSA lists nothing, and then calls the helper.

The refusal also needs a single home, because three new tests and the existing ALSA test rely on it. `expect_no_device` checks that `available()` is false and that `create_session` fails with the exact text. It asserts that the session is missing before it reads the error. The present line calls `.error()` directly on the result, which is undefined if a session does come back, so an unexpected success could crash instead of producing a readable failure.

The ALSA case starts from the same configuration as the existing test, a default of type `hw` on card 29, so I give those two lines a name, `use_absent_alsa_card`. After the engine has refused, making an `AlsaPipe` writes a new configuration in another home and makes ALSA read it. The engine should then open the pipe. Concretely, the first `create_session` gives "no default output device", while the session opened after the device exists runs at 48000 and writes a tone accepted between 438 and 442 Hz.

For PulseAudio the fixture already offers what a restart needs: `kill` ends the server at once, and `start` brings a new one up on the same socket. I kill the server before any engine exists in the test, so the handle is really made while nothing answers. I deliberately do not kill a server beneath a playing session. That is the loss of a device in use, which raises different questions from the one asked here, and I would have to guess what the session's state should be afterwards.

`PipeWireServer` starts everything in its constructor and has no restart, so the kill approach does not carry over. The base class `SoundServer` on its own is enough, though: it points the process's sound clients at a fresh folder in which no server runs. The engine is built in that environment. Without that step the engine would look at whatever the process's environment names before the test, which on a developer's machine could be a real server, and the first expectation would depend on the machine.

Destruction order needs care, because the device or server has to outlive an engine that may still hold a stream when an assertion returns early. In the ALSA and PipeWire cases the stack has to be constructed later than the engine but destroyed after it. Declaring a `std::optional` for the stack before the mixer and filling it with `emplace` gives both. The PulseAudio case needs no such arrangement, because the fixture object exists throughout and only its process goes away.

The existing server tests keep their checks and now build their `AudioMixer` themselves, after `ready()` holds. The PipeWire test that plays and records now uses one engine for both steps instead of a new one for each. That loses no check, and it additionally requires that a handle can record after it has played and closed a session. The comment at the top of the file gains a few words, since in some cases the stack now starts after the engine.

The new tests should pin down both halves on the same handle: refusal with the exact text while nothing is there, then real sound through the stack. Checking only that `available()` turns true would be weaker, because a handle could report a device and still open its stream on a stale host. On the two servers the silent recording follows as well, because input probably takes its own path to the device and could fail to follow the default even when output does.

@@ -1,5 +1,6 @@
 // The engine on real sound stacks: ALSA without a server, PulseAudio and
-// PipeWire, each started by the test. No sound card is needed.
+// PipeWire, each started by the test, in some cases only after the engine was
+// built. No sound card is needed.
 
 #include "audio_test_support.h"
 #include "quillmoor/audio/host/sdl_host.h"
@@ -23,23 +24,42 @@
   return *id;
 }
 
-TEST(SoundStacks, AlsaDefaultThatListsNoDeviceNorFormatPlaysTheNote) {
-  st::AlsaPipe device;  // outlives the engine, which writes into it
+// The engine finds no device now and refuses a session for that reason.
+void expect_no_device(AudioMixer& mixer) {
+  EXPECT_FALSE(mixer.available());
+  const auto session = mixer.create_session();
+  ASSERT_FALSE(session) << "a session opened without a device";
+  EXPECT_EQ(session.error(), "no default output device");
+}
+
+// ALSA's default becomes a card that is not there, configured in `home`.
+void use_absent_alsa_card(const TempDir& home) {
+  std::ofstream(home.file(".asoundrc")) << "pcm.!default { type hw card 29 }\n";
+  st::use_alsa_config_of(home.path());
+}
+
+// A session plays on the ALSA default, and the device's stream holds the note.
+void expect_note_written(st::AlsaPipe& device, AudioMixer& mixer) {
   TempDir scratch;
-  auto host = host::make_sdl_host();
-  ASSERT_TRUE(host) << "the default opens although ALSA lists nothing";
-  AudioMixer mixer(host);
   EXPECT_TRUE(mixer.available());
   const auto id = play_note(mixer);
   ASSERT_FALSE(id.empty());
   // The wanted rate, which the device accepted.
   EXPECT_EQ(mixer.get_state(id)->sample_rate, 48000u);
   const auto bytes = device.next(2 * st::AlsaPipe::kRate * 2 * st::AlsaPipe::kChannels);
+  mixer.destroy_session(id);
   const auto left = st::channel_of(bytes, st::AlsaPipe::kChannels);
   const auto f = st::sox_frequency(left, st::AlsaPipe::kRate, scratch.path());
   ASSERT_TRUE(f) << "no sound in two seconds of the device's stream";
   EXPECT_NEAR(*f, 440.0, 2.0);
-  mixer.destroy_session(id);
+}
+
+TEST(SoundStacks, AlsaDefaultThatListsNoDeviceNorFormatPlaysTheNote) {
+  st::AlsaPipe device;  // outlives the engine, which writes into it
+  auto host = host::make_sdl_host();
+  ASSERT_TRUE(host) << "the default opens although ALSA lists nothing";
+  AudioMixer mixer(host);
+  expect_note_written(device, mixer);
 }
 
 TEST(SoundStacks, ADeviceCheckWhileASessionPlaysAnswersFromItsStreamInsteadOfOpeningTheDevice) {
@@ -62,26 +82,35 @@
 
 TEST(SoundStacks, AlsaDefaultThatDoesNotOpenIsNoDevice) {
   TempDir home;
-  std::ofstream(home.file(".asoundrc")) << "pcm.!default { type hw card 29 }\n";
-  st::use_alsa_config_of(home.path());
+  use_absent_alsa_card(home);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(host::make_sdl_host());
   AudioMixer mixer;
-  EXPECT_FALSE(mixer.available());
-  EXPECT_EQ(mixer.create_session().error(), "no default output device");
+  expect_no_device(mixer);
   // Saying so is the caller's: ALSA's own account of the failed open stays off standard error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A session plays on the server's default sink, and its monitor holds the note.
-void expect_note_heard(st::SoundServer& server) {
+TEST(SoundStacks, AnEngineBuiltBeforeTheAlsaDefaultOpensPlaysOnceItDoes) {
+  TempDir home;
+  use_absent_alsa_card(home);
+  std::optional<st::AlsaPipe> device;  // made after the engine, yet outlives it
+  AudioMixer mixer;
+  expect_no_device(mixer);
+  device.emplace();
+  expect_note_written(*device, mixer);
+}
+
+// A session of `mixer` plays on the server's default sink, and its monitor
+// holds the note.
+void expect_note_heard(st::SoundServer& server, AudioMixer& mixer) {
   TempDir scratch;
-  AudioMixer mixer;
   EXPECT_TRUE(mixer.available());
   // A larger buffer rides out a busy machine without gaps.
   const auto id = play_note(mixer, SessionConfig{std::nullopt, 1024u});
   ASSERT_FALSE(id.empty());
   const auto recorded = server.record_tone(0.25);
+  mixer.destroy_session(id);
   const auto f = st::sox_frequency(recorded, 48000, scratch.path());
   ASSERT_TRUE(f) << "the sink's monitor heard nothing";
   EXPECT_NEAR(*f, 440.0, 2.0);
@@ -89,10 +118,9 @@
 
 // A recording from the server's null source holds silence, and no stream
 // error is reported.
-void expect_silence_recorded() {
+void expect_silence_recorded(AudioMixer& mixer) {
   TempDir dir;
   const std::string path = dir.file("take.wav");
-  AudioMixer mixer;
   auto id = mixer.create_session();
   ASSERT_TRUE(id.has_value()) << id.error();
   const std::uint32_t rate = mixer.get_state(*id)->sample_rate;
@@ -108,6 +136,7 @@
     std::this_thread::sleep_for(50ms);
   auto result = mixer.stop_recording(*id);
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  mixer.destroy_session(*id);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(errors, "");
   EXPECT_GE(result->frames, rate / 2);
@@ -122,13 +151,26 @@
 TEST(SoundStacks, PulseAudioSinkHearsTheSession) {
   st::PulseServer server;
   ASSERT_TRUE(server.ready());
-  expect_note_heard(server);
+  AudioMixer mixer;
+  expect_note_heard(server, mixer);
 }
 
 TEST(SoundStacks, PulseAudioNullSourceRecordsSilence) {
   st::PulseServer server;
   ASSERT_TRUE(server.ready());
-  expect_silence_recorded();
+  AudioMixer mixer;
+  expect_silence_recorded(mixer);
+}
+
+TEST(SoundStacks, AnEngineBuiltWhilePulseAudioIsDownPlaysAndRecordsOnceItIsBack) {
+  st::PulseServer server;
+  ASSERT_TRUE(server.ready());
+  server.kill();
+  AudioMixer mixer;
+  expect_no_device(mixer);
+  ASSERT_TRUE(server.start());
+  expect_note_heard(server, mixer);
+  expect_silence_recorded(mixer);
 }
 
 // What pages do at once, each on a thread of its own: a health check, a
@@ -178,8 +220,20 @@
 TEST(SoundStacks, PipeWireSinkHearsTheSessionAndItsNullSourceRecordsSilence) {
   st::PipeWireServer server;
   ASSERT_TRUE(server.ready());
-  expect_note_heard(server);
-  expect_silence_recorded();
+  AudioMixer mixer;
+  expect_note_heard(server, mixer);
+  expect_silence_recorded(mixer);
+}
+
+TEST(SoundStacks, AnEngineBuiltBeforePipeWireStartsPlaysAndRecordsOnceItRuns) {
+  st::SoundServer absent;  // the clients' environment, with no server in it
+  std::optional<st::PipeWireServer> server;  // made after the engine, yet outlives it
+  AudioMixer mixer;
+  expect_no_device(mixer);
+  server.emplace();
+  ASSERT_TRUE(server->ready());
+  expect_note_heard(*server, mixer);
+  expect_silence_recorded(mixer);
 }
 
 }  // namespace
